The ARGB and RGB page conversion benchmarks are near-identical copies: each sets up the page, runs the timing loop and reports its throughput for itself. A change to how one is measured can easily miss the other, and their figures then stop being comparable. Have the measurement written once for both conversions, keeping the benchmark names and the reported bytes per page as they are.

BM_PageToArgb and BM_PageToRgb do the same work around one differing call. Each builds a const Page, allocates an output vector for PAGE_WIDTH by PAGE_HEIGHT pixels, calls its conversion in the timing loop, follows it with DoNotOptimize and ClobberMemory, and ends with SetBytesProcessed. The real differences are the function called, the element type of the output and the number of elements per pixel. The ARGB version also writes the element size as a bare 4 in the byte count, which nothing ties to the uint32_t of its vector. The RGB version needs no such factor, because its elements are single bytes.

I want one function template, timePageConversion, that owns the setup, the loop and the byte count. It takes the conversion as a function pointer and the elements per pixel as an argument. Both pageToArgb and pageToRgb take a const DisplayView& and an output pointer and return void, and neither is overloaded, so the element type is deduced from the function that is passed. The byte count then multiplies out.size() by sizeof(Element), which removes the separate 4 and is correct for both types.

The alternative is to register one templated benchmark for both conversions, but that would change the names printed in the results. Anyone who filters by BM_PageToArgb or BM_PageToRgb, or compares with saved figures, would have to adapt. I therefore keep both functions as one-line wrappers with their existing BENCHMARK registrations. I also leave the plain copy that serves as the baseline of pageToArgb alone: it is there to time a copy of bytes, not a conversion from a Page, so forcing it into the same helper would blur what the helper is for.

The numbers have to come out the same. A page is 640 by 350, or 224000 pixels. For ARGB the present code allocates 224000 elements and counts 224000 times 4, or 896000 bytes per iteration; the new code allocates 224000 times 1 elements and multiplies by sizeof(uint32_t), again 896000. For RGB the present code allocates 672000 bytes and counts 672000 per iteration; the new code allocates 224000 times 3 elements of size 1, which gives the same 672000.

The one thing that could disturb the timing is the call through a pointer. It happens once per iteration, against a conversion of 224000 pixels, so its cost is negligible. The conversions are only declared in the header, so they are probably ordinary out-of-line calls already. Page construction and allocation stay before the loop and so remain outside the measured time. No unit test fits here; the useful check is that the program builds, that both names still appear in its output, and that bytes per second divided by iterations per second still gives 896000 and 672000.

@@ -65,28 +65,27 @@
   }
 };
 
-void BM_PageToArgb(benchmark::State& state) {
+// Times `convert` on one whole page; the bytes processed are those of its output, which has
+// `elementsPerPixel` elements for each pixel.
+template <typename Element>
+void timePageConversion(benchmark::State& state,
+                        void (*convert)(const xmas::DisplayView&, Element*),
+                        size_t elementsPerPixel) {
   const Page page;
-  std::vector<uint32_t> out(static_cast<size_t>(xmas::PAGE_WIDTH) * xmas::PAGE_HEIGHT);
+  const size_t pixels = static_cast<size_t>(xmas::PAGE_WIDTH) * xmas::PAGE_HEIGHT;
+  std::vector<Element> out(pixels * elementsPerPixel);
   for (auto _ : state) {
-    xmas::pageToArgb(page.view, out.data());
+    convert(page.view, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * 4));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size() * sizeof(Element)));
 }
+
+void BM_PageToArgb(benchmark::State& state) { timePageConversion(state, xmas::pageToArgb, 1); }
 BENCHMARK(BM_PageToArgb);
 
-void BM_PageToRgb(benchmark::State& state) {
-  const Page page;
-  std::vector<uint8_t> out(static_cast<size_t>(xmas::PAGE_WIDTH) * xmas::PAGE_HEIGHT * 3);
-  for (auto _ : state) {
-    xmas::pageToRgb(page.view, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
+void BM_PageToRgb(benchmark::State& state) { timePageConversion(state, xmas::pageToRgb, 3); }
 BENCHMARK(BM_PageToRgb);
 
 // The baseline of pageToArgb: copying the RGBA bytes of one page.
